The test of the link set-up with FISCORE_PORT checks the port number that BIOS stores and that no connection is made yet. It does not check the address, nor that the link then goes to the core on that port. Please cover both: the address stays local, and with two cores listening, the link pass talks to the one the environment names. Otherwise a stored but ignored port could go unnoticed.

After each `biosLinkSetUp()` call, the loop in the set-up test compares `m.bios->port()` with the expected port and checks that `isConnected()` is false. Both are properties of the BIOS object before any traffic. The variable exists to decide which core the program talks to, and that only shows once `biosLinkPass()` connects. The loop also leaves `ip()` unchecked, although a port is only meaningful together with its address.

For the address, one more expectation in the loop is enough: `ip()` is "127.0.0.1" for every value of the variable, so a change of port cannot move the host unnoticed. For the connection I prefer a separate test to a longer loop. The loop's values are fixed texts, whereas `FakeCore::start()` without an argument takes any free port, so the variable has to be built from `port()` at run time. Calling `setPort()` on the BIOS object would be shorter, but it would bypass the environment, which is the very thing under test.

I start two fake cores, `named` and `other`, and give both a plain answer to command 0x10. With a single core, a link that went elsewhere would only appear as a failed pass. With the second one listening, the test can also state that `other` receives nothing. Suppose `named` listens on 40001 and `other` on 40002, and the variable is "40001". The present style of check would accept a stored 40001 even if the pass connected somewhere else. The new test needs the pass to return true, the first request recorded by `named` to be 0x10, and the record of `other` to be empty.

The variable belongs to the whole process, so a failed assertion must not leave it set for a later test. I unset it directly after `biosLinkSetUp()`, before the remaining checks. This relies on the pass using the port that BIOS has stored and not reading the environment again, which is probably how it works, since BIOS keeps the port as its own state. The client's time-outs are shared in the same way, so I shorten them to 300 and 300 for the pass alone and set them to 3000 and 30000 before the assertion that can end the test early. The connected mark is taken back at the same point, because the fake cores are local objects and go away before the menu does.

Before the pass, the test should also pin down that the set-up sends nothing: `isConnected()` is false and `named` has an empty record, this time with a core that would really answer. After the pass, no notification event may be queued, because a link that succeeds has nothing to tell the cashier. I do not fix the number of requests after the first one, since the polls that follow the connection are a separate matter and would make this test fail for unrelated reasons.

@@ -249,10 +249,45 @@
         m.biosLinkSetUp();
         // A null pointer must not be streamed as text, so the unset case prints a word instead.
         EXPECT_EQ(c.port, m.bios->port()) << (c.env ? c.env : "unset");
+        // The variable moves the port alone; the core is looked for on this machine in every case.
+        EXPECT_EQ("127.0.0.1", m.bios->ip()) << (c.env ? c.env : "unset");
         // The set-up only prepares the address and port; connecting is left to the link pass.
         EXPECT_FALSE(m.bios->isConnected());
     }
     ::unsetenv("FISCORE_PORT");
+}
+
+// The port has to reach the connection itself: of two cores that listen, the
+// link pass talks to the one the environment names.
+TEST_F(MenuTest, LinkPassReachesTheCoreTheEnvironmentNames)
+{
+    Menu& m = make();
+    fcfake::FakeCore named;
+    fcfake::FakeCore other;
+    // Both would accept the connection, so a link to the wrong one shows in its record.
+    for (fcfake::FakeCore* fake : {&named, &other}) {
+        ASSERT_TRUE(fake->start());
+        fake->setDefault(0x10, {});
+    }
+    ::setenv("FISCORE_PORT", std::to_string(named.port()).c_str(), 1);
+    m.biosLinkSetUp();
+    // Unset at once, so that no failure below leaves the variable to a later test.
+    ::unsetenv("FISCORE_PORT");
+    EXPECT_EQ(named.port(), m.bios->port());
+    EXPECT_FALSE(m.bios->isConnected());
+    EXPECT_TRUE(named.received().empty());
+
+    libSetTimeouts(300, 300);
+    EXPECT_TRUE(withClock([&] { return m.biosLinkPass(); }, 2000));
+    EXPECT_TRUE(m.bios->isConnected());
+    // Put back before the assertion that can end the test.
+    libSetTimeouts(3000, 30000);
+    m.bios->setConnected(false);
+    const std::vector<fcfake::Received> got = named.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(0x10, got[0].code);
+    EXPECT_TRUE(other.received().empty());
+    EXPECT_TRUE(TakeEvents(*m.testApi).empty());
 }
 
 TEST_F(MenuTest, LinkStatusAsksTheCashierOnlyInTheFiscalStage)
